A head whose faces have been cut into triangles gets no order from its faces, even when every vertex still has its Business or Nude number. Each cut puts an edge across a face of the reference, and facefit counts that edge as one that does not fit, so the share of fitting edges falls too low for faceorder. Such a head should get the same verdict as before it was cut. The edge total that facefit gives should leave these cuts out, while the Business and Nude counts keep their present meaning.

At present facefit sets fit.edges to the number of distinct edges in the head's faces, then counts how many of them are reference edges read as Business and how many read as Nude. faceorder divides both counts by that total. It answers Business or Nude only when one share is at least 0.95 and leads the other by at least 0.02.

That works while the head keeps the reference's polygons. Cutting a quad into two triangles adds one edge between opposite corners, and isedge finds no such key in refedges.keys unless another reference face happens to have that edge. The new edge raises the total and adds to neither count. The numbering has not changed, yet the verdict weakens with every quad that is cut.

The numbers show how far this goes. Take a closed head of 1000 quads in Business order, which has 2000 distinct edges, and say 1900 of them also fit when read as Nude. Uncut, the shares are 1.0 and 0.95, so the verdict is Business. With every quad cut there are 3000 edges, and the shares become about 0.667 and 0.633 if none of the new edges fits. Both are below 0.95, so faceorder returns none.

The tolerance in faceorder does absorb a few cuts. In the same example 105 cut quads still give 2000 of 2105, just above 0.95, and one more falls below it. Lowering the threshold until a fully cut head passes would mean accepting about two thirds, and that would also admit heads whose edges really don't fit. The threshold is right for its purpose. The total it is applied to is what misleads.

I will therefore recognise the cuts themselves. An edge that is the reference's in neither order, but whose two ends are corners of one reference face in at least one order, only runs across a face. It says nothing against the numbering, so facefit leaves it out of fit.edges. In the example the total goes back to 2000, the shares to 1.0 and 0.95, and the verdict to Business.

The alternative is to count such edges as fitting. That would make the business and nude members mean something other than edges of the reference, which is how their header describes them, and the verdict would then depend on how cuts happen to read in the other order. Leaving the cuts out of the total keeps both counts exactly as they are now. Code that shows or compares fit.edges will see a smaller total for a cut head; whether any caller does more with it than pass it to faceorder still has to be checked.

Both readings need the test. For a Nude head the raw indexes a and b are not the reference's Business indexes, so a cut is recognised only after the mapping through n2b. That is the same mapping the Nude edge count already uses. I compute the mapped pair once and use it for both questions. An edge that fits in either order is always counted, even if it also crosses a face in the other, so no fitting edge is lost from the total.

To answer whether two vertexes share a face, I could list every pair of corners of every reference face beside the edge keys. That list grows with the square of a face's corner count, and a mesh face may have up to 32767 corners, so one large polygon in a chosen reference could need an enormous table. Instead I keep, for each vertex, the ascending numbers of the faces it belongs to. Its size is the number of corners, and comparing two short sorted lists is cheap.

This table has to follow the reference, so usefaces rebuilds it right after refedges, and it can't describe a reference that is no longer in use. It has the same layout as the neighbour table: per-vertex counts turned into starting offsets, then a filling pass. Both tables need that offset step, so I put it in one small helper and let the neighbour table use it too, with the same values as now. The table itself stays private to this file, because only facefit needs it.

An empty reference stays harmless: every vertex then has an empty face list, no edge is taken for a cut, both counts are zero and faceorder gives none. If every edge of a head turns out to be a cut, the total is zero, and the existing check in faceorder already returns none for that. A corner repeated within one reference face only puts the same face number twice in a vertex's list, which the comparison tolerates.

There is a limit that I accept. If the reference itself is made of triangles and the head's quads are cut along the other diagonal, the two ends share no single reference face, so those edges still count against the head. Treating any two neighbouring faces as one would excuse far more than cuts. For a head that is not cut, the total changes only where one of its edges fits neither order and yet joins two corners of one reference face. The comment in faceorder names cut faces as a reason for its tolerance, so it has to say that cuts no longer reach the total.

A test should build the reference head, split every face of more than three corners into a fan, and compare the fit with that of the uncut head. The business count must not fall, and the verdict must be the same for the Business and the Nude numbering. A second case should join vertexes that share no reference face in either order and check that those edges still enter the total. A third should call usefaces with an empty list and expect none. Probably the existing face tests already have the helpers for loading a head in either order.

@@ -7,6 +7,15 @@
 RefEdges refedges;
 
 namespace {
+
+// The reference's faces by vertex, derived from reffaces beside refedges:
+// faces are numbered from 0 in the order of reffaces, and those with a corner
+// at vertex v are face[first[v]] .. face[first[v + 1] - 1], ascending.
+struct RefCorners {
+    std::vector<int32_t> first;  // HEADSIZE + 1 entries
+    std::vector<int32_t> face;
+};
+RefCorners refcorners;
 
 inline uint32_t edgekey(int a, int b) {
     if (a > b) std::swap(a, b);
@@ -35,6 +44,41 @@
 
 bool isedge(uint32_t k) { return std::binary_search(refedges.keys.begin(), refedges.keys.end(), k); }
 
+// Turns first, which holds vertex v's count at v + 1, into where each
+// vertex's entries start; returns those starts, to be moved on in filling.
+std::vector<int32_t> starts(std::vector<int32_t>& first) {
+    for (int v = 0; v < HEADSIZE; v++) first[v + 1] += first[v];
+    return std::vector<int32_t>(first.begin(), first.end() - 1);
+}
+
+// Derives refcorners from reffaces.
+void usecorners() {
+    const FaceList& g = reffaces;
+    RefCorners& C = refcorners;
+    C.first.assign(HEADSIZE + 1, 0);
+    for (size_t i = 0; i < g.size(); i += size_t(g[i]) + 1)
+        for (int c = 0; c < g[i]; c++) C.first[g[i + 1 + size_t(c)] + 1]++;
+    std::vector<int32_t> at = starts(C.first);
+    C.face.assign(size_t(C.first[HEADSIZE]), 0);
+    int32_t f = 0;
+    for (size_t i = 0; i < g.size(); i += size_t(g[i]) + 1, f++)
+        for (int c = 0; c < g[i]; c++) C.face[size_t(at[g[i + 1 + size_t(c)]]++)] = f;
+}
+
+// Whether a face of the reference has corners at both a and b (Business
+// numbering): an edge between them is then the face's own or cuts across it.
+bool sameface(int a, int b) {
+    const RefCorners& C = refcorners;
+    int32_t i = C.first[a], j = C.first[b];
+    while (i < C.first[a + 1] && j < C.first[b + 1]) {
+        int32_t p = C.face[size_t(i)], q = C.face[size_t(j)];
+        if (p == q) return true;
+        if (p < q) i++;
+        else j++;
+    }
+    return false;
+}
+
 }  // namespace
 
 void usefaces(const FaceList& f) {
@@ -52,14 +96,14 @@
     E.keys = edgesof(g);
     E.first.assign(HEADSIZE + 1, 0);
     for (uint32_t k : E.keys) E.first[k / HEADSIZE + 1]++, E.first[k % HEADSIZE + 1]++;
-    for (int v = 0; v < HEADSIZE; v++) E.first[v + 1] += E.first[v];
+    std::vector<int32_t> at = starts(E.first);
     E.nbr.assign(size_t(E.first[HEADSIZE]), 0);
-    std::vector<int32_t> at(E.first.begin(), E.first.end() - 1);
     for (uint32_t k : E.keys) {
         int a = int(k / HEADSIZE), b = int(k % HEADSIZE);
         E.nbr[size_t(at[a]++)] = b;
         E.nbr[size_t(at[b]++)] = a;
     }
+    usecorners();
 }
 
 // The built-in head's faces are the reference's until another is chosen.
@@ -88,21 +132,28 @@
 FaceFit facefit(const mesh& m, const int* PH, int g) {
     FaceFit fit;
     std::vector<uint32_t> keys = edgesof(headfaces(m, PH, g, Order::none));
-    fit.edges = int(keys.size());
     for (uint32_t k : keys) {
         int a = int(k / HEADSIZE), b = int(k % HEADSIZE);
-        fit.business += isedge(k);
         // note: read as Nude, head index h is Nude vertex h + 1, Business vertex n2b[h]
-        fit.nude += isedge(edgekey(n2b[a] - 1, n2b[b] - 1));
+        int na = n2b[a] - 1, nb = n2b[b] - 1;
+        bool business = isedge(k), nude = isedge(edgekey(na, nb));
+        // note: an edge across a face of the reference is where that face was
+        // cut (a head made into triangles); it tells nothing against either
+        // order, so it is left out of the total.
+        if (!business && !nude && (sameface(a, b) || sameface(na, nb))) continue;
+        fit.edges++;
+        fit.business += business;
+        fit.nude += nude;
     }
     return fit;
 }
 
 Order faceorder(const FaceFit& fit) {
     if (fit.edges == 0) return Order::none;
-    // note: nearly all, so that a few faces cut or added keep their verdict;
-    // clearly more than the other, so that a head that touches no renumbered
-    // vertex's edges (or fits both) gets none.
+    // note: nearly all, so that a head with a few faces added or rebuilt keeps
+    // its verdict (cuts across the reference's faces are not in the total: see
+    // facefit); clearly more than the other, so that a head that touches no
+    // renumbered vertex's edges (or fits both) gets none.
     double b = double(fit.business) / fit.edges, n = double(fit.nude) / fit.edges;
     if (b >= 0.95 && b - n >= 0.02) return Order::business;
     if (n >= 0.95 && n - b >= 0.02) return Order::nude;
